Several wallpaper and see-through painting tests claim more than they check. The empty-rect case looks at two pixels where paint from that rect could not land. The null-control call has no expectation at all. The raster operation is tried over black, where an operation that mixes in the destination can give the same result. Other cases sample one or two pixels. A painting fault could therefore slip through. These cases should judge the whole bitmap, cover both tiling and stretching for empty input and for the raster operation, and catch a destination that leaks into the result.

The clearest fault is in the part of the tiling test that says an empty wallpaper or rect paints nothing. It calls BlitWallpaper with the rect {20, 20, 20, 30} and then looks at pixels (0, 0) and (20, 12). Neither pixel is anywhere paint from that rect would go. If BlitWallpaper ignored the zero width and drew one whole 10 x 10 tile from the corner, it would change columns 20 to 29 and rows 20 to 29. Both checks would still pass.

The same habit appears in the other cases here. The huge-rect case reads only the two opposite corners of a 16 x 16 bitmap. The PaintWallpaper case reads pixel (1, 1) to conclude that nothing was painted, and it reads that pixel once for the empty and the null wallpaper together. The PaintParentBackground call with a null control has no expectation, and its comment says the call only has to return.

The raster operation case has a subtler problem. It fills the destination with black, and its comment says NOTSRCCOPY ignores the destination. Black is the one fill that cannot show this. NOTSRCERASE inverts the OR of source and destination, and with a destination of 0 that is exactly the inverted source. Take wallpaper pixel (2, 3), which is RGB(50, 70, 99). Over black, both operations give RGB(205, 185, 156). Over fuchsia, NOTSRCCOPY still gives RGB(205, 185, 156), while NOTSRCERASE gives RGB(0, 185, 0).

For the cases where nothing may be painted, I want to compare the target with a copy taken just before the call. A list of better-chosen sample pixels would also catch the tile at (20, 20), but it would rest on guessing where a future fault puts its paint. A copy needs no guess, and it works for the tiling test, where the target holds a mix of fuchsia and tiles rather than one colour. FirstWrong already names the first failing pixel, so a small FirstDifference on top of it gives a useful message. With the faulty tile above, it would report (20, 20).

Where something should be painted, a copy does not help, so I compute the expected wallpaper pixel for each position. In the huge-rect case that is ((1000003 + x) % 10, (7 + y) % 10), which agrees with the two corner checks: (3, 7) at the origin and (8, 2) at (15, 15). The visible area is cut by tile seams at x 7 and at y 3 and 13, which makes six tiles. The corners touch only two of them, so a skipped middle row of tiles would pass today. I keep the corner checks because their worked numbers explain the phase.

The empty inputs are tried with tiling alone at the moment, and the rect only with zero width. BlitWallpaper takes a flag that chooses between tiling and stretching, and the two probably run through different drawing calls. I therefore run the empty wallpaper and both kinds of empty rect, without width and without height, under each value of the flag. Rectangles in this program are half-open, so a rect without width or height contains no pixel in either mode. I leave inverted rects out, because nothing I know of BlitWallpaper's contract says what they should do.

The raster operation gets the same two modes. The header says the operation applies whether the bitmap is stretched or tiled, yet the test passes false only. A 10 x 10 rect for a 10 x 10 wallpaper makes the stretch one to one, so the expected colour is the same formula in both runs. SCOPED_TRACE names the mode, so a failure says which one broke.

In the PaintWallpaper case I compare after each of the three calls that must not paint: the id of 0, the empty wallpaper and the null one. A failure then points at one call instead of at either of two. Pixel (1, 1) lies in the top-left 4 x 4 tile only, so paint in the other three quarters of the 8 x 8 target goes unseen today. The whole-target comparison includes that pixel, so replacing the single checks loses nothing. The final call, which does paint, is checked over all four tiles as well.

For the null control, the expectation follows from the existing remark that there is nothing to paint from. By then the target already holds the painted rect and its fuchsia surroundings, so the copy has to be taken immediately before the call. I expect PaintParentBackground to return early for a null control. That is an inference from its purpose, and it is worth confirming when the test runs.

None of this asks for different behaviour from the painting code; the tests only become able to notice when it goes wrong. FirstDifference assumes two bitmaps of one size, which holds here because one is always a copy of the other. The bitmaps are at most 60 x 40, so comparing every pixel costs very little.

@@ -38,6 +38,12 @@
         for (int x = 0; x < w; ++x)
             if (!check(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return {};
+}
+
+// The first pixel where `a` and `b`, two bitmaps of one size, differ, as text; empty when they are
+// alike.
+std::string FirstDifference(const TBitmap& a, const TBitmap& b) {
+    return FirstWrong(a.Width(), a.Height(), [&](int x, int y) { return a.Pixel(x, y) == b.Pixel(x, y); });
 }
 
 TEST(Wallpaper, TiledFromTheRectsCornerCutAtItsEdgesAndNothingOutside) {
@@ -81,12 +87,27 @@
     BlitWallpaper(&huge.Canvas(), wallpaper, {-1000003, -7, 2000000000, 2000000000}, SRCCOPY, false);
     EXPECT_EQ(huge.Pixel(0, 0), wallpaper.Pixel(3, 7));
     EXPECT_EQ(huge.Pixel(15, 15), wallpaper.Pixel(8, 2));
-    // An empty wallpaper or rect paints nothing.
+    // Those two lie in two of the six tiles that show; the seams are at x 7 and at y 3 and 13.
+    EXPECT_EQ(FirstWrong(16, 16,
+                         [&](int x, int y) {
+                             return huge.Pixel(x, y) == wallpaper.Pixel((1000003 + x) % 10, (7 + y) % 10);
+                         }),
+              "");
+    // An empty wallpaper or rect paints nothing, tiled or stretched.
+    const TBitmap before = target;
     TBitmap none;
-    // A default-constructed, empty wallpaper must leave the target untouched.
-    BlitWallpaper(&target.Canvas(), none, {0, 0, 40, 30}, SRCCOPY, false);
-    // The rect {20, 20, 20, 30} has zero width, so nothing is painted.
-    BlitWallpaper(&target.Canvas(), wallpaper, {20, 20, 20, 30}, SRCCOPY, false);
+    for (bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "stretched" : "tiled");
+        // A default-constructed, empty wallpaper must leave the target untouched.
+        BlitWallpaper(&target.Canvas(), none, {0, 0, 40, 30}, SRCCOPY, stretched);
+        EXPECT_EQ(FirstDifference(target, before), "") << "an empty wallpaper";
+        // The first rect has no width, the second no height. A tile drawn for either by mistake
+        // would start at (20, 20), so the whole target is compared.
+        for (const TRect& nothing : {TRect{20, 20, 20, 30}, TRect{20, 20, 30, 20}}) {
+            BlitWallpaper(&target.Canvas(), wallpaper, nothing, SRCCOPY, stretched);
+            EXPECT_EQ(FirstDifference(target, before), "") << "an empty rect";
+        }
+    }
     EXPECT_EQ(target.Pixel(0, 0), clFuchsia);
     // (20, 12) lies (17, 7) inside the first test rect, so it still shows wallpaper (7, 7).
     EXPECT_EQ(target.Pixel(20, 12), wallpaper.Pixel(7, 7)) << "still the earlier tiling";
@@ -108,31 +129,42 @@
                              return target.Pixel(x, y) == wallpaper.Pixel((x - r.Left) / 3, (y - r.Top) / 2);
                          }),
               "");
-    TBitmap inverted(10, 10);
-    inverted.Fill(clBlack);
-    // NOTSRCCOPY writes the inverted source and ignores the destination, so the black fill does
-    // not enter the result.
-    BlitWallpaper(&inverted.Canvas(), wallpaper, {0, 0, 10, 10}, NOTSRCCOPY, false);
-    // ColorToRGB turns the colour into a plain RGB value first, so XOR with 0xFFFFFF flips exactly
-    // the 24 colour bits.
-    EXPECT_EQ(inverted.Pixel(2, 3), ColorToRGB(wallpaper.Pixel(2, 3)) ^ 0xFFFFFF);
+    for (bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "stretched" : "tiled");
+        TBitmap inverted(10, 10);
+        // NOTSRCCOPY writes the inverted source and ignores the destination, so the fuchsia fill
+        // does not enter the result. Over black this would not show: NOTSRCERASE, which mixes the
+        // destination in, gives the same colours there.
+        inverted.Fill(clFuchsia);
+        BlitWallpaper(&inverted.Canvas(), wallpaper, {0, 0, 10, 10}, NOTSRCCOPY, stretched);
+        // ColorToRGB turns the colour into a plain RGB value first, so XOR with 0xFFFFFF flips
+        // exactly the 24 colour bits.
+        EXPECT_EQ(FirstWrong(10, 10,
+                             [&](int x, int y) {
+                                 return inverted.Pixel(x, y) == (ColorToRGB(wallpaper.Pixel(x, y)) ^ 0xFFFFFF);
+                             }),
+                  "");
+    }
 }
 
 TEST(Wallpaper, TheStepLeavesTheBackgroundForAnIdOrWhenThereIsNoPicture) {
     TBitmap wallpaper = Wallpaper(4, 4), empty;
     TBitmap target(8, 8);
     target.Fill(clFuchsia);
+    const TBitmap before = target;
     // With 0 as the third argument the call reports true but paints nothing; -1 is the value that
     // paints.
     EXPECT_TRUE(PaintWallpaper(&target.Canvas(), &wallpaper, 0, {0, 0, 8, 8}, SRCCOPY, false));
-    EXPECT_EQ(target.Pixel(1, 1), clFuchsia) << "an id: nothing painted";
+    EXPECT_EQ(FirstDifference(target, before), "") << "an id: nothing painted";
     // With an empty or a null wallpaper the step reports false and leaves the background alone.
     EXPECT_FALSE(PaintWallpaper(&target.Canvas(), &empty, -1, {0, 0, 8, 8}, SRCCOPY, false));
+    EXPECT_EQ(FirstDifference(target, before), "") << "an empty wallpaper";
     EXPECT_FALSE(PaintWallpaper(&target.Canvas(), nullptr, -1, {0, 0, 8, 8}, SRCCOPY, false));
-    EXPECT_EQ(target.Pixel(1, 1), clFuchsia);
+    EXPECT_EQ(FirstDifference(target, before), "") << "a null wallpaper";
     EXPECT_TRUE(PaintWallpaper(&target.Canvas(), &wallpaper, -1, {0, 0, 8, 8}, SRCCOPY, false));
     // On 4 x 4 tiles from (0, 0), pixel (5, 6) shows wallpaper (1, 2).
     EXPECT_EQ(target.Pixel(5, 6), wallpaper.Pixel(1, 2));
+    EXPECT_EQ(FirstWrong(8, 8, [&](int x, int y) { return target.Pixel(x, y) == wallpaper.Pixel(x % 4, y % 4); }), "");
 }
 
 // ---- see-through painting
@@ -276,8 +308,10 @@
     EXPECT_EQ(c.Brush().Color(), clYellow);
     EXPECT_EQ(c.Origin(), origin);
     EXPECT_FALSE(c.HasClipRegion());
-    // No expectation follows: with a null control the call only has to return.
-    PaintParentBackground(nullptr, &c, true);  // nothing to paint from
+    // With a null control there is nothing to paint from, so the target keeps every pixel.
+    const TBitmap before = target;
+    PaintParentBackground(nullptr, &c, true);
+    EXPECT_EQ(FirstDifference(target, before), "");
 }
 
 // ---- shadowed text
